The offset dialog accepts a number alone or a number followed by the length unit it shows. Someone working in millimetres who copies "0.5 in" from a drawing gets the refusal message and has to convert by hand, which is where wrong offsets come from. Please let the dialog accept a number followed by mm, cm, m, in, inch, the inch mark or ft, and store the equivalent in the unit system in use. Plain numbers and numbers with the shown unit must read as they do today. A converted offset above the existing maximum must be refused with the same message.

OnApply takes the text of the edit box, asks for the current unit system, and passes the text to ReadOffset together with GetUnitSymbol(0), or an empty string when there is no unit system. That gives ReadOffset exactly one unit it may ignore after the number. Any other trailing text makes it answer false, and OnApply goes on to build the refusal message. An offset in another length unit is therefore treated the same way as "12abc", although its meaning is clear.

Take "0.5 in" while the system is millimetre-based and the shown symbol is, as I expect, "mm". Today the ending does not match the shown unit, the whole text is no number, and the user gets the warning. The result should be 12.7, because an inch is 25.4 mm. In the other direction, "10 mm" in an inch-based system is refused today and should store about 0.3937.

I do not want to widen ReadOffset itself. It is a public static function, and its contract is that only the unit passed to it may follow the number, so a direct caller could rely on "5 in" being refused when the unit is "mm". It also receives a symbol and not a unit system, so it cannot know what to convert to. The conversion belongs one level up, where OnApply already holds the UnitSystemInterface. A helper there can still call ReadOffset once per known unit, so the rules for signs, decimal marks and exponents stay in one place.

The target unit has to come from GetUnitSystem() on the interface, which is 0 for inch-based, 1 for millimetre-based and -1 until a system has been set. Deriving it from the symbol text would depend on how that text is spelled. For any value other than 0 or 1 the helper answers false, so the dialog refuses the text as it does now instead of guessing a scale. The same holds when OnApply has no unit system at all, because the helper is then not called.

The existing reading must come first, and the helper should run only if it fails. A plain "3.75" or a "3.75 mm" in a millimetre system then takes the same path as today and gets no extra arithmetic. This order also matters because ReadOffset accepts a number with no unit: if the table were tried first, a plain "5" would match its first row and could be scaled wrongly. Once the first reading has failed, a plain number that is out of range fails in the same way for each row of the table.

Short symbols that end longer ones need a check. Trying "m" on "5 mm" leaves "5 m", which is not a number, so that row fails and only the "mm" row can match. The same goes for "m" on "5 cm". The order of the rows therefore does not decide the result. The spellings "in", "inch" and the inch mark all have the factor 25.4, so an inch user can type any of them whichever one the label shows.

The factor should be computed as the unit's millimetres divided by the shown unit's millimetres, and then multiplied by the typed number. When both units are inches, the quotient is exactly 1 and the typed value comes through unchanged. Multiplying first and dividing afterwards could introduce a rounding error in that case.

The range needs a second check after the conversion. ReadOffset checks the typed number against kTypedAmountRange, whose maximum is 1e9, but scaling can exceed it: "50000000 in" passes as typed and becomes 1.27e9 mm. Passing the product through mvuCheckTypedNumber with the same range refuses it, and OnApply then shows the usual message. The limit on the typed number stays too, so "2e9 mm" is refused in an inch system even though its inch value would fit. I accept that, since such a length is not a real offset.

The file's opening comment calls trailing text a reason for refusal, so it has to say that a known length unit is now the exception. Tests should pin "0.5 in" giving 12.7 in a millimetre system, "10 mm" giving 10 / 25.4 in an inch system within a small tolerance, and "3.75 mm" staying 3.75 in a millimetre system. They should also check that "-0.5 in", "12abc" and "50000000 in" keep the dialog open in a millimetre system with m_value unchanged.

@@ -1,7 +1,11 @@
-// The offset dialog. A text that is no offset (trailing text, a negative offset, which the engine would read
-// as "no offset", an empty text) is refused with the message naming the field and the form an offset takes,
-// and the dialog stays open with the old value, rather than storing it and recalculating with it.
+// The offset dialog. A text that is no offset (trailing text other than a length unit, a negative offset,
+// which the engine would read as "no offset", an empty text) is refused with the message naming the field and
+// the form an offset takes, and the dialog stays open with the old value, rather than storing it and
+// recalculating with it. An offset typed in another length unit than the shown one ("0.5 in" while the dialog
+// shows millimetres) is converted to the unit of the system in use.
 #include "CustomOffsetOverrideDialog.h"
+
+#include <cstdint>
 
 #include "EstimateTreeServices.h"
 #include "UnitSystemInterface.h"
@@ -20,6 +24,26 @@
 constexpr int kOffsetApplyButton = 3028;
 constexpr UINT kRefusedNumberText = 9501;
 constexpr UINT kOffsetFieldName = 9504;
+
+// The values UnitSystemInterface::GetUnitSystem answers once a system is set.
+constexpr int32_t kInchBasedSystem = 0;
+constexpr int32_t kMillimetreBasedSystem = 1;
+constexpr double kMillimetresPerInch = 25.4;
+
+// The length units a user may type after an offset, whatever unit the dialog shows.
+struct OffsetUnit {
+  const char16_t* symbol;
+  double millimetres;
+};
+constexpr OffsetUnit kOffsetUnits[] = {
+    {u"mm", 1.0},
+    {u"cm", 10.0},
+    {u"m", 1000.0},
+    {u"in", kMillimetresPerInch},
+    {u"inch", kMillimetresPerInch},
+    {u"\"", kMillimetresPerInch},
+    {u"ft", 12.0 * kMillimetresPerInch},
+};
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CustomOffsetOverrideDialog, CDialog)
@@ -56,12 +80,33 @@
   return static_cast<bool>(read);
 }
 
+namespace {
+// Reads an offset followed by one of kOffsetUnits and converts it to the length unit of the system in use.
+// For a text that ReadOffset refused with the shown unit: a number without a unit is not told apart here.
+bool ReadOffsetInTypedUnit(const CString& text, const UnitSystemInterface& units, double& value) {
+  const int32_t system = units.GetUnitSystem();
+  if (system != kInchBasedSystem && system != kMillimetreBasedSystem) return false;
+  const double shownMillimetres = system == kInchBasedSystem ? kMillimetresPerInch : 1.0;
+  for (const OffsetUnit& unit : kOffsetUnits) {
+    double typed = 0.0;
+    if (!CustomOffsetOverrideDialog::ReadOffset(text, unit.symbol, typed)) continue;
+    // The conversion can leave the range the typed number was in.
+    const mvuTypedNumber converted =
+        mvuCheckTypedNumber(typed * (unit.millimetres / shownMillimetres), kTypedAmountRange);
+    if (converted) value = converted.value;
+    return static_cast<bool>(converted);
+  }
+  return false;
+}
+}  // namespace
+
 void CustomOffsetOverrideDialog::OnApply() {
   CString text;
   m_valueEdit.GetWindowText(text);
   const std::shared_ptr<UnitSystemInterface> units = GetUnitSystem();
   double value = 0.0;
-  if (!ReadOffset(text, units ? units->GetUnitSymbol(0) : CString(), value)) {
+  if (!ReadOffset(text, units ? units->GetUnitSymbol(0) : CString(), value) &&
+      !(units && ReadOffsetInTypedUnit(text, *units, value))) {
     const HINSTANCE module = AfxGetResourceHandle();
     CString field = mvuLoadString(module, kOffsetFieldName);
     if (field.IsEmpty()) field = u"Offset";
